The cosine cases in the power spectrum tests start every wave at its crest, so each has a purely real transform. The noise check compares only the sum over all frequencies with the variance. A spectrum that mishandled the imaginary part at a single frequency, or that depended on where a pattern sits in the plane, could be missed. Please cover cosines that start at other phases, along x, along y and diagonally. Please also check that a periodic plane of noise keeps its power at each frequency, and its radial average, when it is shifted around its edges.

A power spectrum discards phase: moving a periodic pattern sideways turns its Fourier coefficients in the complex plane but leaves their squared magnitudes alone. That property is what makes the spectrum useful for describing a texture, and the tests do not state it yet. I want them to state it for a single wave and for a full plane of noise.

The cosine plane is built as 0.5 plus amplitude times a cosine whose argument is 2π times the whole cycles travelled along both axes. The argument has no further term, so it is zero at row 0, column 0, and the wave always begins at a crest. The three cases, along_x, along_y and diagonal_oblong, vary the size and the direction but not the starting point. For a cosine like this, with whole cycles across the plane, the transform at its frequency is real and the imaginary part is zero apart from rounding. A mistake that affects only the imaginary part would therefore go unnoticed in these cases.

The noise check next to them does involve both parts, because Total() is compared with the variance. It is a single number, though. If power moved from one frequency to another, the sum could stay right while the spectrum was wrong. The two checks complement each other, but neither compares a general plane frequency by frequency.

For the cosine I give CosineCase a phase in radians and add it to the argument. It defaults to 0, so the three present cases keep their initializers and produce the same samples. A separate test for a sine would have to repeat the construction of the grid and the expectations about the peak, whereas the parameterized test already expresses them. The power expected from a cosine of amplitude a is a²/4 at its frequency and the same at the mirror image, whatever the phase, so the expectations need no change.

Take along_x, with 5 cycles over 64 columns. At column 0 the present expression gives 0.5 + amplitude, and at column 1 about 0.5 + 0.882 · amplitude. With a phase of -π/2 the same columns give 0.5, up to rounding, and about 0.5 + 0.471 · amplitude. The wave is now a sine, and its coefficient at that frequency is purely imaginary with magnitude amplitude / 2. The power is still a²/4, while a calculation that squared only the real part would give practically 0. The phases 1.1 and 2.4, used along y and on the oblong diagonal, produce coefficients in which both parts are nonzero.

For the noise I copy the plane so that it starts at another sample and wraps around at its edges, then compare the two spectra. The shift is 5 rows and 23 columns on a 64 × 64 plane. I choose different amounts for the two axes so that the phase turns differently along each. The wrap is legitimate only because the plane spans one whole period and the spectrum is taken with Window::None. Under the Hann window the samples would meet different weights after the shift, and the power would really change, so I leave that window out of this comparison.

The two spectra cannot be expected to match bit for bit. The transform runs in single precision, and the shifted samples go through its sums in a different order. I allow a difference of 1e-5 times the total power at each frequency, the same factor that the neighbouring Parseval check allows relative to the variance. Measuring against the total matters because many frequencies hold very little power, and a relative bound on each would test rounding noise.

The comparison runs over signed indices from minus half the size up to, but not including, half the size on both axes, which is the range At accepts. It therefore exercises the mirrored half as well as the stored one. The radial average is a mean of those powers over rings, so the same tolerance holds for it, after a check that both spectra have the same number of rings. A failure at a single frequency should report its ky and kx, since the position of the error says much about its cause.

@@ -1,6 +1,7 @@
-// The power spectrum: a pure cosine puts its power in its own frequency,
-// Parseval's identity holds for a plane of noise, and a set cancel flag stops
-// the computation.
+// The power spectrum: a pure cosine puts its power in its own frequency
+// whatever its phase, Parseval's identity holds for a plane of noise, shifting
+// a periodic plane around its edges keeps its spectrum, and a set cancel flag
+// stops the computation.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     const char* name;
     int rows, columns;
     int cyclesX, cyclesY;  // whole cycles across the plane
+    double phase = 0;      // at the first sample, in radians
 };
 
 class CosinePlane : public testing::TestWithParam<CosineCase> {};
@@ -32,7 +34,8 @@
             grid.values.push_back(0.5 +
                                   amplitude * std::cos(2 * std::numbers::pi *
                                                        (double(c.cyclesX) * column / c.columns +
-                                                        double(c.cyclesY) * row / c.rows)));
+                                                        double(c.cyclesY) * row / c.rows) +
+                                                       c.phase));
     const PowerSpectrum s = *ComputeSpectrum(grid, Window::None, 2);
     // A cosine of amplitude a has mean square a^2 / 2, split evenly between
     // its frequency and the mirror image.
@@ -51,7 +54,11 @@
 INSTANTIATE_TEST_SUITE_P(Planes, CosinePlane,
                          testing::Values(CosineCase{"along_x", 64, 64, 5, 0},
                                          CosineCase{"along_y", 64, 64, 0, 9},
-                                         CosineCase{"diagonal_oblong", 32, 128, 17, -6}),
+                                         CosineCase{"diagonal_oblong", 32, 128, 17, -6},
+                                         CosineCase{"sine_along_x", 64, 64, 5, 0,
+                                                    -std::numbers::pi / 2},
+                                         CosineCase{"shifted_along_y", 64, 64, 0, 9, 1.1},
+                                         CosineCase{"shifted_diagonal", 32, 128, 17, -6, 2.4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One period of the octave sum sampled on a square grid.
@@ -77,6 +84,34 @@
     EXPECT_NEAR(s.Total(), variance, 1e-5 * variance);
 }
 
+// The plane read from another first sample, wrapping around at its edges.
+SampleGrid ShiftedPlane(const SampleGrid& grid, int rows, int columns) {
+    SampleGrid shifted = grid;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const int fromRow = (row + rows) % grid.rows;
+            const int fromColumn = (column + columns) % grid.columns;
+            shifted.values[row * grid.columns + column] =
+                grid.values[fromRow * grid.columns + fromColumn];
+        }
+    return shifted;
+}
+
+TEST(PowerSpectrum, AShiftedPeriodOfNoiseKeepsItsSpectrum) {
+    const int size = 64;
+    const SampleGrid grid = NoisePlane(size);
+    const PowerSpectrum s = *ComputeSpectrum(grid, Window::None, 2);
+    const PowerSpectrum shifted = *ComputeSpectrum(ShiftedPlane(grid, 5, 23), Window::None, 2);
+    // Only the phases turn; the powers differ by single-precision rounding.
+    const double tolerance = 1e-5 * s.Total();
+    for (int ky = -size / 2; ky < size / 2; ++ky)
+        for (int kx = -size / 2; kx < size / 2; ++kx)
+            ASSERT_NEAR(shifted.At(ky, kx), s.At(ky, kx), tolerance) << "ky " << ky << " kx " << kx;
+    ASSERT_EQ(shifted.radialPower.size(), s.radialPower.size());
+    for (std::size_t ring = 0; ring < s.radialPower.size(); ++ring)
+        EXPECT_NEAR(shifted.radialPower[ring], s.radialPower[ring], tolerance) << "ring " << ring;
+}
+
 TEST(PowerSpectrum, AWholePeriodNeedsNoWindowAndASmallerViewTheHannWindow) {
     EXPECT_EQ(PlanFor(3, -1, 300, 256, 512).window, Window::None);
     EXPECT_DOUBLE_EQ(PlanFor(3, -1, 300, 256, 512).spacing, 0.5);
